Expanding a structure evaluates the number and text expressions of its members, and even an expression that is only a plain decimal such as 4 or 0.25, or a simple quoted text such as "Gain", costs a full script run. Large structures repeat this for many members, so expansion spends time on constants. Such constants should be evaluated without running a script and should no longer count against the script limits. The values must stay the same, and expressions that need the interpreter must still reach it. Without a working script state, a constant must still count as a failed expression.

Both evaluateNumber and evaluateText hand every expression to ScriptManager, whatever it contains. For a real expression that is necessary, because names have to be resolved through this member as the context. For "4" or "\"Gain\"" there is nothing to resolve: the answer is already in the text, yet the call still goes through the interpreter with its environment, its protection and its limits.

These functions are on the expansion path. MemberGroup evaluates its count script through evaluateNumber, DAElementDefinition passes its expressions there with a fallback of 0.0, and EnumDefinition sends its text through evaluateText. A member inside a repeated group is probably expanded once per repetition, so one constant can be evaluated many times over. Constants are probably also the most frequent kind of expression in definitions, since limits and counts are often fixed.

I want to recognise those constants here, before the interpreter is involved. The alternative is to remember results per expression, but a result can depend on variables that change between repetitions, so remembering is only safe for expressions that read no names. Among those are the constants whose text I can read directly, which needs no stored state and no additional field in the class.

For numbers I accept an optional minus sign, digits and at most one decimal point. Exponents, hexadecimal numerals, spaces and operators all make parseNumeral answer false, and the expression then takes the present route. I limit the numeral to 15 digits because an integer of that length fits a double exactly, and so does the power of ten that it is divided by. The single division is therefore rounded correctly and gives the same double as a complete decimal conversion. It also does not depend on the locale, which a call to strtod would.

Take "0.25" with a fallback of 0.0. At present the script manager receives the expression with NaN as its default and returns 0.25, which passes the isnan test. With the shortcut, the loop collects 25 in digits and 100 in scale, and evaluateNumber returns 0.25 without a script run. For "1/3" the loop stops at the slash and returns false, so the script manager computes the value as it does today. "--5" also goes there, because only one leading minus is accepted; this matters because two minus signs start a Lua comment. Negative zero is left to the interpreter as well, so I make no assumption about how Lua treats its sign.

For texts I accept a single pair of matching quotes around at least one character. The content may not contain the same quote again, a backslash or a control character. With "\"Gain\"" the result becomes Gain, which is what the Lua string literal means. An expression that joins two quoted parts also starts and ends with a quote, but the inner quote makes parseQuotedText answer false, so concatenation is still evaluated. Escapes go to the interpreter too, since decoding them here would duplicate Lua's rules. I leave the empty text out for caution: the script manager should keep deciding whether it is a usable value.

One case would change silently if I only looked at the text. When there is no working Lua state, evaluateNumber gets NaN back even for "4", reports the failure and returns the fallback. A shortcut without a guard would suddenly return 4. I therefore ask the virtual machine's fOk first, and a numeral or quoted text still fails in that situation. The check is a cheap virtual call compared with a script run.

A constant also stops using up the instruction budget and the nesting depth of an enclosing run. In the extreme case where a nested run would be refused for its depth, the constant now gives its value instead of a failure. I consider that acceptable, because those limits exist to bound untrusted code and no code runs here. Failure reporting for other expressions is unaffected: the NaN test and the comparison with the marker stay where they are.

In evaluateText, the slow route ends by copying the local text into result, although that local is never used again. Moving it avoids a second copy for longer texts and changes nothing else. parseQuotedText writes result only when it succeeds, so the promise that a failed evaluation leaves result untouched still holds.

Tests should compare "4", "-1", "0.25" and a 15-digit numeral with the values the script manager gives for the same strings, and check that a 16-digit numeral and "1e3" still evaluate. For texts they should cover both quote styles, an escaped quote and two joined literals. A last case should evaluate "4" without a started script manager and expect the fallback, because that is the guard most easily lost later.

@@ -4,7 +4,8 @@
  * Expansion goes from instantiateChildren into each child's instantiate, which does nothing here,
  * so a derived type has to override it to produce anything. Scripts run with the member itself as
  * context and reach enclosing members through the parent pointer that addChild sets, so a member
- * has to be attached before its expressions are evaluated.
+ * has to be attached before its expressions are evaluated. Plain numerals and simple quoted texts
+ * are read here directly, because a script run for a constant is wasted time during expansion.
  */
 #include "definitions/StructureMember.h"
 
@@ -17,11 +18,67 @@
 #include "values/OxaStream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Kst {
+
+namespace {
+
+// Reads an expression that is only a decimal numeral, such as "4", "-1" or "0.25". Anything else
+// answers false and is left to the interpreter.
+bool parseNumeral(const OxaString& expression, double& value)
+{
+    // An integer of 15 digits and its power of ten are both exact doubles, so the one division
+    // below rounds correctly.
+    constexpr int maxDigits = 15;
+    const bool negative = !expression.empty() && expression.front() == '-';
+    double digits = 0.0;
+    double scale = 1.0;
+    int digitCount = 0;
+    bool inFraction = false;
+    for (std::size_t i = negative ? 1 : 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9' && digitCount < maxDigits) {
+            digits = digits * 10.0 + (c - '0');
+            ++digitCount;
+            if (inFraction)
+                scale *= 10.0;
+        } else {
+            return false;
+        }
+    }
+    // The sign of a negative zero is left to the interpreter.
+    if (digitCount == 0 || (negative && digits == 0.0))
+        return false;
+    value = (negative ? -digits : digits) / scale;
+    return true;
+}
+
+// Reads an expression that is one non-empty quoted text without escapes. Otherwise answers false
+// and leaves text untouched.
+bool parseQuotedText(const OxaString& expression, OxaString& text)
+{
+    if (expression.size() < 3)
+        return false;
+    const char quote = expression.front();
+    if ((quote != '"' && quote != '\'') || expression.back() != quote)
+        return false;
+    for (std::size_t i = 1; i + 1 < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == quote || c == '\\' || static_cast<unsigned char>(c) < ' ')
+            return false;
+    }
+    text.assign(expression, 1, expression.size() - 2);
+    return true;
+}
+
+} // namespace
 
 StructureMember::StructureMember() = default;
 
@@ -134,10 +191,14 @@
 
 double StructureMember::evaluateNumber(const OxaString& expression, double fallback)
 {
+    ScriptManager& scripts = ScriptManager::getInstance();
+    double value = 0.0;
+    // Without a working Lua state even a numeral has to count as failed.
+    if (scripts.getVirtualMachine().fOk() && parseNumeral(expression, value))
+        return value;
     // NaN as the script manager's fallback tells a failed expression apart
     // from one that yields the caller's fallback value.
-    const double value =
-        ScriptManager::getInstance().evaluateNumber(expression, this, std::numeric_limits<double>::quiet_NaN());
+    value = scripts.evaluateNumber(expression, this, std::numeric_limits<double>::quiet_NaN());
     // An expression that itself computes NaN also counts as failed.
     if (!std::isnan(value))
         return value;
@@ -147,6 +208,9 @@
 
 bool StructureMember::evaluateText(const OxaString& expression, OxaString& result)
 {
+    // As for numbers, a constant still fails without a working Lua state.
+    if (ScriptManager::getInstance().getVirtualMachine().fOk() && parseQuotedText(expression, result))
+        return true;
     // A marker no expression yields shows that the result was left alone.
     static const OxaString untouched("\x01\x02untouched\x02\x01");
     OxaString text(untouched);
@@ -155,7 +219,7 @@
         reportScriptFailure(expression);
         return false;
     }
-    result = text;
+    result = std::move(text);
     return true;
 }
 
